When the program misbehaves, the reminder tests can hang instead of failing. If a check fails while the note's menu or the history dialog is open, nothing closes that window and the run stands still. If the window never opens, the answer prepared for it stays queued and can run inside a later test, which then gets the blame. A shake that never ends keeps a tick spinning forever. Each of these cases should end in an ordinary failure of the test that caused it, within a bounded time. Tests that pass today should keep checking what they check now.

Two tests here have to act while a window holds the program in its own event loop: the put-off test works the note's menu, and the dialog test works the note history. Both use the same trick. They queue a zero-delay QTimer::singleShot with a lambda, then open the window, and the window's loop runs the lambda. That works as long as every check inside the lambda holds. I am concerned with what happens when one does not.

QVERIFY and QTRY_VERIFY record a failure and then return from the enclosing function. Inside these lambdas the enclosing function is the lambda itself, not the test. The test body is still waiting in the call that opened the window, and that call probably returns only when the window closes. So a failed check skips whatever the lambda would have done to close the window, and nothing else closes it. The failure is recorded, but the run hangs.

Take the dialog test and suppose that a modal message box comes up where the history should be. frmNoteHis is then null and QVERIFY(frmNoteHis && frmNoteHis->isVisible()) fails. Under the present lines the lambda returns there, the message box stays open and the test never gets control back. With the new code the message box is closed as the lambda is left, the opening call can return, and the test ends as failed.

The opposite case is wrong as well. If no window opens and no loop runs, the queued lambda has not fired when the test returns. In the put-off test its context object is this, the test object that lives for the whole run; in the dialog test it has no context at all. Either way the lambda stays queued and fires when some later test processes events. Its check then fails under that test's name. It also holds references to locals such as chosen and shakingInDialog, which no longer exist by then.

Both faults come from the same idiom, so I want one small class that owns it. TModalAnswer queues the answer with a QObject member as the context. Qt drops a queued functor call when its context object is destroyed, and the TModalAnswer is a local of the test. An answer that has not run when the test returns therefore never runs. Both tests declare it after the variables it captures, so it is destroyed before them.

Closing the window belongs in a scope guard, because the checks leave the lambda through an early return and code placed after them would be skipped. TModalAnswer::run creates a qScopeGuard and then calls the answer, so closeRest runs on every way out. It closes active popups first and then modal widgets. Each loop stops when nothing is active any more or when a widget refuses to close, so the cleanup cannot itself turn into an endless loop.

I considered replacing each QVERIFY in the lambdas with an if that closes the window and returns. That would repeat the same closing code at every check, and the next check somebody adds would probably forget it. Passing a local QObject to singleShot in each test would cure only the late firing, not the hang. A class used in both places handles the two faults together and leaves the bodies of the lambdas as they are.

On the passing path the guard has nothing to do. Once the menu's action is chosen or the dialog is closed, there should be no active popup and no active modal widget, so both loops end at their first condition. The checks at the start of both lambdas stay word for word, including the QTRY_VERIFY that waits for a QMenu. What the tests demand of the program does not change.

The third way to hang is in Tick. Its while loop calls processEvents for as long as FMain->IsShaking() is true, without any limit. If the shaker failed to finish, the loop would spin forever and append a position to seen on each pass while the note window exists. TWindowShaker makes 26 moves, and these tests normally run it with a move interval of 0, so a healthy shake is over almost at once. Any generous limit separates the two cases.

Tick returns an int, so QFAIL, which expands to a plain return, cannot be used in it. A special return value such as -1 would be noticed only by callers that compare the result, and TickAt discards the result of its first call to Tick. So I move the loop into a void helper, RunShakeOut, where QFAIL compiles and marks the running test as failed whatever the caller does with the number. WriteNotes is declared as a void helper of the same kind.

RunShakeOut uses a QDeadlineTimer of ten seconds. For a normal shake the loop collects the same positions as before and returns because IsShaking() is false. For a shake that never ends, the present loop never exits; the new one leaves after ten seconds, calls AcknowledgeReminder and fails with "the shake did not end". Acknowledging stops the shake and keeps the reminders of that minute from starting it again, so later ticks in the same test should not each wait ten seconds. The helper also keeps the check that FMain still exists.

I do not add a test for the failing paths, because provoking them would need a program that is broken on purpose. The existing tests pin down the part that matters for daily use: the menu is still answered, the dialog is still worked while it is open, and Tick still returns 1 or 0 and still fills Seen. The comment on Tick has to say that a shake which does not end fails the test, since it currently promises only that the shake is run to its end.

@@ -15,10 +15,14 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,38 @@
 }
 
 QDateTime Now;
+
+// Works a menu or dialog that the test opens next and that holds the test up
+// in a loop of its own: Answer runs from that loop. A failed check only
+// returns from Answer, so whatever is still open then is closed, and the test
+// goes on to its end instead of hanging. An answer that found no loop to run
+// in dies with this object and never reaches a later test; declare it after
+// everything that Answer captures.
+class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void()> Answer) : FAnswer(std::move(Answer)) {
+        QTimer::singleShot(0, &FScope, [this] { run(); });
+    }
+
+private:
+    void run() {
+        const auto rest = qScopeGuard([] { closeRest(); });
+        FAnswer();
+    }
+    static void closeRest() {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (!popup->close())
+                break;
+        }
+        while (QWidget* dialog = QApplication::activeModalWidget()) {
+            if (!dialog->close())
+                break;
+        }
+    }
+
+    std::function<void()> FAnswer;
+    QObject FScope;
+};
 
 } // namespace
 
@@ -92,8 +128,12 @@
     void WriteNotes(const QList<Note>& notes);
     // Runs one tick at the clock's time and returns 1 when it started (or
     // kept up) a shake, else 0; the shake is then run to its end, Seen
-    // collecting every place the note window took meanwhile.
+    // collecting every place the note window took meanwhile. A shake that
+    // does not end fails the test.
     int Tick(QList<QPoint>* Seen = nullptr);
+    // Runs the event loop until the shake is over, adding the note window's
+    // places to Seen; gives up, with a failure, after ten seconds.
+    void RunShakeOut(QList<QPoint>& Seen);
     // A tick at Time, after one a second before it (as the running timer
     // would have made).
     int TickAt(const QTime& Time);
@@ -192,7 +232,7 @@
     QVERIFY(frmNoteList);
     // The note's menu puts the reminder off.
     QString chosen;
-    QTimer::singleShot(0, this, [&] {
+    TModalAnswer answer([&] {
         QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QAction* putOff = menu->findChild<QAction*>(QStringLiteral("PutOff"));
@@ -231,15 +271,25 @@
     file.write(NotesXml(notes));
 }
 
+void TestReminders::RunShakeOut(QList<QPoint>& Seen) {
+    const QDeadlineTimer deadline(10000);
+    while (FMain && FMain->IsShaking() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        if (frmNoteList)
+            Seen << frmNoteList->pos();
+    }
+    if (!FMain || !FMain->IsShaking())
+        return;
+    // Stopped for the rest of its minute, so that later ticks do not wait too.
+    FMain->AcknowledgeReminder();
+    QFAIL("the shake did not end");
+}
+
 int TestReminders::Tick(QList<QPoint>* Seen) {
     FMain->tNoteAlarmTimer();
     const bool shaking = FMain->IsShaking();
     QList<QPoint> seen;
-    while (FMain && FMain->IsShaking()) {
-        QCoreApplication::processEvents();
-        if (frmNoteList)
-            seen << frmNoteList->pos();
-    }
+    RunShakeOut(seen);
     if (Seen)
         *Seen = seen;
     return shaking ? 1 : 0;
@@ -495,7 +545,7 @@
     QVERIFY(FMain->IsShaking());
     bool shakingInDialog = false;
     QStringList toldInDialog;
-    QTimer::singleShot(0, [&] {
+    TModalAnswer answer([&] {
         QVERIFY(frmNoteHis && frmNoteHis->isVisible());
         shakingInDialog = FMain->IsShaking();
         Now.setTime(QTime(9, 0, 59));
